The tests of --strict check a missing file that an include line names, but no missing picture, sound or movie. They also do not show that a run that fails under --strict keeps its own exit status. Scripts rely on these statuses, so cover both.

The table of warning cases has a row for a file that an include line names, body.txt, followed by rows for a snippet not made and a PDF without pages. No row has a picture, a link's sound or an annotation's movie that is missing. korgen probably looks up each of these in a different place from an included text. A lookup that prints its message but does not count as a warning would therefore go unnoticed, and a script using --strict would get 0 for a PDF that lacks its picture.

The second gap concerns runs that write no PDF. The check on the folder's content shows that a failed run leaves only in.sim, but nothing there starts korgen with --strict. WrittenWithWarnings, which is 8, is defined for a PDF that was written. A failure must therefore keep the status of its class, for instance 3 for error 1109 or 4 for error 2101. If --strict turned these into 8, a script would look for a file that does not exist.

I add three rows to the existing table, because its loop probably already runs each sim with and without --strict. For the sim that names sunset.jpg, I expect the line "Could not find sunset.jpg, named in", with status 0 for the plain run and 8 for the strict one. The table gives no answer for that sim today. The sound and the movie stand in statements inside the snippet's own text, so those cases need only in.sim. I expect just the first line of each message, since the subject here is the status and not the full wording.

For failures I start a second run in the same folder, after the check that the first run left only the sim. An out.pdf left behind would make korgen refuse the second run with status 2, so this order matters. The strict run must name the same error, give c.status and again leave only in.sim. A separate test would have to repeat the failing sims, whereas here each present case, and any case added later, is checked both ways.

@@ -233,6 +233,16 @@
          "snippet(1,0,[0,0,4,1],[1,0,0,1,1,9],\"include(\\\"body.txt\\\")\\nHi\")\n" + page,
          "Reading an internal stream and checking for pages\nCould not find body.txt, named in\n"
          "include(\"body.txt\")\n"},
+        {"a picture the sim names missing", "snippet(1,0,[0,0,320,240],[0.5,0,0,0.5,1,2],\"sunset.jpg\")\n" + page,
+         "Could not find sunset.jpg, named in\n"},
+        {"a sound a link names missing",
+         "snippet(1,0,[0,0,4,1],[1,0,0,1,1,9],\"link([0,0,1,1],\\\"\\\","
+         "go(-2,\\\"8000 Raw chime.raw\\\"))\\nPlay\")\n" + page,
+         "Could not find chime.raw, named in\n"},
+        {"a movie an annotation names missing",
+         "snippet(1,0,[0,0,4,1],[1,0,0,1,1,9],\"annot([0,0,1,1],\\\"\\\","
+         "\\\"320 240 clip.avi\\\")\\nPress\")\n" + page,
+         "Could not find clip.avi, named in\n"},
         {"a snippet not made", "snippet(1,0,[0,0,4],[1,0,0,1,1,9],\"Hi\")\n" + page,
          "Snippet \"Hi\" was not made: its box holds 3 numbers, not 4\n"},
         {"no pages", "snippet(1,0,[0,0,4,1],[1,0,0,1,1,9],\"Hi\")\n", "The PDF has no pages: no apage line was read\n"},
@@ -530,6 +540,13 @@
         // may stay.
         EXPECT_EQ(folderContent(dir.path()), (std::map<std::string, std::string>{{"in.sim", c.sim}}))
             << "neither out.pdf nor a temporary file may be left";
+        // The status of --strict is for a PDF that was written: a failed run keeps the status of its
+        // class.
+        const KorgenRun strict = runKorgen(dir.path(), {"--strict", "in", c.outfile});
+        EXPECT_NE(strict.output.find(c.error), std::string::npos) << strict.output;
+        EXPECT_EQ(strict.status, c.status) << strict.output;
+        EXPECT_EQ(folderContent(dir.path()), (std::map<std::string, std::string>{{"in.sim", c.sim}}))
+            << "nor may --strict leave one";
     }
 }
 
